A program can offer a class to its own process with CoRegisterClassObject, and objbase.h promises that such an offer is looked up before the registry. The server tests never make an offer, so a lookup in the wrong order would pass them unnoticed. Please cover it. An offer should win over a registered server until it is revoked. It should still work when the class is unregistered, when its registration is broken and when the registry store is damaged. It should mean nothing to another process. All existing checks stay as they are.

The contract in objbase.h says that CoGetClassObject and CoCreateInstance first look in the process's own class table and only then read the InprocServer32 key. The creation checks in these tests cover the second half of that sentence: a class is registered, missing, broken or stored in a damaged registry, and the result comes from the registry or from a server. No test calls CoRegisterClassObject, so the first half has no check in this file.

That gap matters because the order is what a host relies on when it supplies a class itself. If the lookup read the registry first, a host's own class would be replaced by whatever server is registered under the same id. It would also fail whenever the registry could not answer. Neither fault would turn any of the present checks red, since none of them has an entry in the class table.

The tests need a class object to offer. com::ClassFactory already provides one: it takes a class id and a creation function, and com/server.h brings it in through com/cunknown.h. So I only have to write the creation function. The object can be a plain CUnknown, which has public constructors and answers for IID_IUnknown alone.

I considered offering an object that implements ISampleCounter, so that it could stand in fully for the server's class. A plain CUnknown suits the purpose better, because it cannot be mistaken for the server's object. It carries its own name in com::LiveObjects, "OfferedObject", while the server's objects count under "SampleCounter". The two counts together say which side made an object, without casting pointers or adding a marker method.

Several tests need an offer, and each offer has to be revoked even if a fatal assertion leaves the test early. A small class that registers in its constructor and revokes in its destructor gives that, and a block scope then decides how long the offer lasts. If a leftover entry stayed in the table, later tests would get the wrong object for CLSID_SampleCounter1, so I don't want to depend on a revoke call at the end of each test body.

Reference counting needs some care here. A CUnknown starts with a count of 0, so the helper takes one reference before it passes the factory to CoRegisterClassObject and gives it back afterwards. From then on the table's reference keeps the factory alive, and the revoke lets it go. I rely on the table taking a reference of its own, as COM requires. If that reference were leaked, the factory would probably show up in the fixture's final count of live objects.

The main case is a new test with server 1 registered and CLSID_SampleCounter1 offered at the same time. Creating the class for IID_IUnknown has to give S_OK, with one "OfferedObject" alive and no "SampleCounter". The library of server 1 must also not be loaded at that point. This last check is the sharpest one, because a lookup that consulted the registry first and loaded the server would leave it in the process.

The same test then asks for IID_ISampleCounter while the offer stands. The registered server supports that interface, but the offered object does not. The answer has to be E_NOINTERFACE with a null pointer, because nothing in the documented lookup goes on to the registry once the table has an entry. The pointer starts as 0x1, so the check also shows that the failing call clears it.

When the block ends, the offer is revoked and the same request has to reach the server. Creation then gives S_OK, the library is loaded, and after Add(4) the total reads 4. This half pins down that revoking really removes the entry. It also shows that the earlier E_NOINTERFACE came from the offered class and not from a faulty registration.

The acceptance test ends at a useful moment for a second case: server 1 has just been unregistered, CoCreateInstance gives REGDB_E_CLASSNOTREG and CLSIDFromProgID gives CO_E_CLASSSTRING. With an offer in place, the same creation for IID_IUnknown gives S_OK in this process. The header describes the offer as made to this process only, so a client process started at that moment must still exit with 1 and print "failed 0x80040154", the code of REGDB_E_CLASSNOTREG.

For the broken registration, the state after the last check is convenient. The request with CLSCTX_LOCAL_SERVER has just given REGDB_E_CLASSNOTREG, and nothing has repaired the key for kBroken. Offering kBroken and asking for an in-process server then has to give S_OK. I leave com::LastErrorText() out of this case, since what the text holds after a lookup that ends in the class table is a separate question.

The damaged store is the strongest proof of the order, because reading it cannot produce a usable answer. There the request without an offer gives REGDB_E_READREGDB, and the error text names the store. With an offer for the same class id, the request gives S_OK. If any registry read came before the table, it would surface here as a failure even when the later lookup would have found the offer.

That place needs one precaution. The good store files have not been put back yet, so a fatal assertion would leave the damaged store behind for every later test. I use EXPECT_EQ there and release the object only if the pointer is set, which lets the test go on to restore the files whatever happens. The offer sits in its own block, so the creation that follows the restored store is answered from the registry again.

No new include is necessary, because objbase.h, live.h and server.h already declare everything these cases call. The comment at the top lists what the tests cover, so it should mention classes that a process offers itself. I don't test other contexts or REGCLS_SINGLEUSE: the header does not say how the table treats them, and a check there would only pin down a guess.

@@ -1,5 +1,6 @@
 // In-process servers: registration by the regsvr tool, creation by class id
-// in this and in other processes, unloading, and the failures a host can meet.
+// in this and in other processes, classes a process offers itself, unloading,
+// and the failures a host can meet.
 #include <dlfcn.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -152,6 +153,34 @@
 const std::string kLibKey1 = "TypeLib\\" + win32::GuidToString(LIBID_SampleCounter1);
 const std::string kInterfaceKey = "Interface\\" + win32::GuidToString(IID_ISampleCounter);
 
+// The name under which com::LiveObjects counts the objects of an OfferedClass. The servers' objects
+// count as "SampleCounter", so the two counts tell who made an object.
+constexpr char kOfferedObject[] = "OfferedObject";
+
+// The object answers for IUnknown alone and so cannot pass for a server's sample counter.
+CUnknown* CreateOfferedObject(IUnknown* outer, HRESULT*) { return new CUnknown(kOfferedObject, outer); }
+
+// Offers a class in this process's own class table for as long as it lives. The destructor revokes
+// the offer, so a test left early by a failed ASSERT does not pass it on to the next one.
+class OfferedClass {
+public:
+    explicit OfferedClass(REFCLSID clsid)
+    {
+        auto* factory = new com::ClassFactory(clsid, CreateOfferedObject);
+        // This reference covers the call only; afterwards the table's own reference keeps the
+        // factory alive.
+        factory->AddRef();
+        EXPECT_EQ(CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_), S_OK);
+        factory->Release();
+    }
+    ~OfferedClass() { EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK); }
+    OfferedClass(const OfferedClass&) = delete;
+    OfferedClass& operator=(const OfferedClass&) = delete;
+
+private:
+    DWORD cookie_ = 0;
+};
+
 // Each test runs between CoInitialize and CoUninitialize, and has to give back every object it
 // created.
 class ServerTest : public ::testing::Test {
@@ -232,6 +261,14 @@
               REGDB_E_CLASSNOTREG);
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(u"CamWardTest.Counter1", &clsid), CO_E_CLASSSTRING);
+
+    // An offer makes the unregistered class available to this process and to no other.
+    const OfferedClass offered(CLSID_SampleCounter1);
+    ASSERT_EQ(CoCreateInstance(CLSID_SampleCounter1, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), S_OK);
+    static_cast<IUnknown*>(p)->Release();
+    Outcome elsewhere = RunProgram({Client().string(), win32::GuidToString(CLSID_SampleCounter1)});
+    EXPECT_EQ(elsewhere.exitCode, 1);
+    EXPECT_EQ(elsewhere.out, "failed 0x80040154\n");
 }
 
 // Guards unregistering more than was registered: values and keys others
@@ -275,6 +312,44 @@
     CoTaskMemFree(progId);
     // This test registered server 1 alone, so class 2 has no entry to read a program id from.
     EXPECT_EQ(ProgIDFromCLSID(CLSID_SampleCounter2, &progId), REGDB_E_CLASSNOTREG);
+    Register({1}, true);
+}
+
+// Guards the order of the lookup: a class this process offers comes before
+// the registered server, which answers again once the offer is revoked.
+TEST_F(ServerTest, OfferedClassComesBeforeItsServer)
+{
+    Register({1});
+    {
+        const OfferedClass offered(CLSID_SampleCounter1);
+        IUnknown* object = nullptr;
+        ASSERT_EQ(CoCreateInstance(CLSID_SampleCounter1, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   reinterpret_cast<void**>(&object)),
+                  S_OK);
+        EXPECT_EQ(com::LiveObjects::Count(kOfferedObject), 1);
+        EXPECT_EQ(com::LiveObjects::Count("SampleCounter"), 0);
+        EXPECT_FALSE(Loaded(Server(1))) << "the offer makes the server unnecessary";
+        object->Release();
+        EXPECT_EQ(com::LiveObjects::Count(kOfferedObject), 0);
+
+        // The server has this interface and the offered object has not. The refusal stands; the
+        // request is not passed on to the server.
+        void* p = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(CoCreateInstance(CLSID_SampleCounter1, nullptr, CLSCTX_INPROC_SERVER, IID_ISampleCounter, &p),
+                  E_NOINTERFACE);
+        EXPECT_EQ(p, nullptr);
+    }
+    // The offer ended with the block, so the same request now reaches the server.
+    ISampleCounter* counter = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_SampleCounter1, nullptr, CLSCTX_INPROC_SERVER, IID_ISampleCounter,
+                               reinterpret_cast<void**>(&counter)),
+              S_OK);
+    EXPECT_TRUE(Loaded(Server(1)));
+    counter->Add(4);
+    LONG total = 0;
+    counter->Total(&total);
+    EXPECT_EQ(total, 4);
+    counter->Release();
     Register({1}, true);
 }
 
@@ -424,6 +499,12 @@
     // The key still names server 1 as an in-process server. Asking for a local server must not
     // fall back to it.
     EXPECT_EQ(CoCreateInstance(kBroken, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
+
+    // The registration is as broken as before, but an offer is found before it is read.
+    const OfferedClass offered(kBroken);
+    ASSERT_EQ(CoCreateInstance(kBroken, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), S_OK);
+    EXPECT_EQ(com::LiveObjects::Count(kOfferedObject), 1);
+    static_cast<IUnknown*>(p)->Release();
 }
 
 // A registry store that cannot be read is no "class not registered": the
@@ -460,6 +541,16 @@
     for (const std::string& part : {store.string(), std::string("damaged"), std::string("--repair-registry")})
         EXPECT_NE(text.find(part), std::string::npos) << part << " not in: " << text;
 
+    // A class this process offers does not need the registry, so the damage does not matter to it.
+    // No ASSERT here: the good files still have to return, whatever this finds.
+    {
+        const OfferedClass offered(CLSID_SampleCounter1);
+        p = nullptr;
+        EXPECT_EQ(CoCreateInstance(CLSID_SampleCounter1, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), S_OK);
+        EXPECT_EQ(com::LiveObjects::Count(kOfferedObject), 1);
+        if (p != nullptr) static_cast<IUnknown*>(p)->Release();
+    }
+
     // Close again before the good files return, so that nothing opened on the damaged store lives
     // on. A -shm file left by the failed attempt belongs to the garbage and goes too; remove
     // accepts that there may be none.
